When the station mode test cannot set up a simulated instrument, or the fleet does not finish in time, the failure message barely helps. It should name the instrument, give the setup error, and show what each simulator saw, so that a failed run can be diagnosed from its log.

The setup loop asserts on `ParseFault(i.fault, fault)` and on `sim->Start()` without any message. Both assertions run once per instrument, so a failure gives the line and the expression but not which serial was being prepared. Both functions also take an optional `QString* error`, and the loop does not pass one. An address that cannot be bound therefore looks the same in the log whatever the cause.

The wait for the fleet has a different gap. When its 60000 ms run out, it prints three state texts separated by " / ", with no serials. If SIM0002 has an empty state, the log has a blank between two slashes. That does not tell whether the page never reached the simulator or reached it and then stalled. The simulator knows the difference, because `ConnectionCount()` and `Requests()` record what it accepted and received. With the new message, an instrument that was never contacted reads `SIM0002: 0 connections, 0 requests, state ""`. One that stalled partway shows counts above zero next to its last state.

I pass one `error` string to both setup calls and stream it after the serial. For the fault I also stream its text, such as "unplug:15", so the message is useful even if the parser leaves `error` empty. For the wait I build one line per instrument in a small lambda, rather than repeat the same expression three times. Printing the whole request log is the other option, but with several dozen records per instrument it would bury the summary. The state goes in as the last `arg`, so a percent sign in a reason text cannot be taken for a later placeholder.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and the time limit stay as they are. The simulators are still serving while the message is built, but their public members are thread-safe, so reading the counts is fine. The counts are a snapshot, and the two may be taken a moment apart. No new test is needed, since the assertions already pin the behaviour and this changes only what they say when they fail.

@@ -56,9 +56,11 @@
         config.deviceNumber = i.device;
         auto sim = std::make_unique<brtxsim::CSimulator>(config);
         brtxsim::Fault fault;
-        ASSERT_TRUE(brtxsim::ParseFault(i.fault, fault));
+        QString error;
+        ASSERT_TRUE(brtxsim::ParseFault(i.fault, fault, &error))
+            << i.serial << ", fault " << i.fault << ": " << error.toStdString();
         sim->AddFault(fault);
-        ASSERT_TRUE(sim->Start());
+        ASSERT_TRUE(sim->Start(&error)) << i.serial << ": " << error.toStdString();
         // Each map line is a serial and its port, such as "SIM0002 41873".
         map.write(QStringLiteral("%1 %2\n").arg(i.serial).arg(sim->Port()).toUtf8());
         sims[i.serial] = std::move(sim);
@@ -90,10 +92,20 @@
         const QString s = state(serial);
         return s == done || s.startsWith(failed);
     };
+    // One line per instrument for a wait that runs out: the simulator's counts tell an instrument
+    // that was never reached from one that stalled on the way.
+    auto report = [&](const char* serial) {
+        const brtxsim::CSimulator& sim = *sims.at(serial);
+        return QStringLiteral("\n%1: %2 connections, %3 requests, state \"%4\"")
+            .arg(serial)
+            .arg(sim.ConnectionCount())
+            .arg(sim.Requests().size())
+            .arg(state(serial))
+            .toStdString();
+    };
     ASSERT_TRUE(brtxtest::waitFor(
         [&] { return ended("SIM0001") && ended("SIM0002") && ended("SIM0003"); }, 60000))
-        << state("SIM0001").toStdString() << " / " << state("SIM0002").toStdString() << " / "
-        << state("SIM0003").toStdString();
+        << report("SIM0001") << report("SIM0002") << report("SIM0003");
 
     const QString one = state("SIM0001"), three = state("SIM0003");
     // Either one of the pair that shares a device number may be served; the other is refused, and
